The by-target kill tests do not pin down what happens to completion callbacks when a kill by object or key is asked to complete the tweens. Game code relies on that request to finish an animation early. We want cases showing that such a kill takes a running tween to its end value, runs completion before the kill callback, and does not repeat a completion that has already run, while a plain kill runs none.

Each case in this suite writes one line into `log`, and the table compares that line with an expected string. The last two rows record kill callback names and counts, such as `item seq otherKey=1` and `k k k total=3 plain plain plain`, and no completion appears in either. If `Tween::Kill` ignored its `complete` argument for a target, or ran completions on a plain kill, those two strings would probably stay the same. The header comment of `TweenTargetTest` also speaks of kill callbacks only, which fits that gap.

The contract itself is clear from `tween.h`. Completing jumps to the end state, runs the completion callback once and then kills, while a plain kill never runs the completion. `Kill` takes `complete` for both an object target and a key, so I want one case for each overload. The object case runs the same two tweens through both values of the flag, so the plain and completing kills sit side by side. Its first tween writes into a local `value`, because callbacks alone would not show whether the end value is written. That local is safe to capture by reference, since both tweens are killed before the loop body ends.

With `complete` false, after a 0.1 second step of a 1 second tween, `value` is still below 1, so the first half of the line should be `a1 a2 a=2 short`. With `complete` true, the second half should be `done1 a1 done2 a2 a=2 end`. This also fixes the interleaving: each tween completes and dies before the next one is touched, rather than all completions running first. A kill that ignored the flag would give `a1 a2 a=2 short` twice, and the comparison would fail.

The second case covers the edge where a completion has already happened. With auto-kill off, the tween `kept` finishes naturally after steps of 0.1 and 0.25 seconds and stays alive, so it notes `keptDone` before any kill. A second tween, `running`, then joins it on the same key. A completing kill should note `kept` alone for the first, then `runningDone running`, and count both as `key=2`. A repeated completion would show up as a second `keptDone`. Because `running` has auto-kill off as well, the final `total=0` checks that a completing kill still kills a tween that a bare completion would leave alive.

I step a frame before each completing kill, so the cases concern tweens that have already started, and I leave tweens still waiting for their first update out of it. I considered adding completion notes to existing cases, but that would change their expected strings and blur what each one is about. Separate functions with their own rows fit the table better. The fixture needs no new helper, because `Note`, `Named` and `Killed` are enough. Only its comment has to mention completion callbacks as well.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Kills and questions by object target and by key, told by what the kill callbacks saw and what the
-// calls returned, written into one line per case.
+// Kills and questions by object target and by key, told by what the kill and completion callbacks saw
+// and what the calls returned, written into one line per case.
 class TweenTargetTest : public EngineTest {
 public:
     std::string log;
@@ -168,6 +168,34 @@
     }
     t.Killed("total", Tween::TotalLive());
     Tween::KillAll();
+}
+
+// A completing kill takes each tween to its end and runs its completion before its kill callback; a plain
+// kill leaves the value where it was and runs no completion.
+void KillCompletesOnlyWhenAsked(TweenTargetTest& t) {
+    SceneObject* a = SceneObject::Create("a");
+    for (bool complete : {false, true}) {
+        float value = 0;
+        Tween::Virtual(0, 1, 1.0f, [&value](float v) { value = v; })
+            .SetTarget(a)
+            .OnComplete([&t] { t.Note("done1"); })
+            .OnKill([&t] { t.Note("a1"); });
+        t.Named("a2").SetTarget(a).OnComplete([&t] { t.Note("done2"); });
+        t.Step(0.1f);
+        t.Killed("a", Tween::Kill(a, complete));
+        t.Note(value == 1.0f ? "end" : "short");
+    }
+}
+
+// A tween that completed earlier and was kept does not complete again; auto-kill off saves neither.
+void CompletingKillCompletesOnce(TweenTargetTest& t) {
+    t.Named("kept", 0.2f).SetKey(&t.key).SetAutoKill(false).OnComplete([&t] { t.Note("keptDone"); });
+    t.Step(0.1f);
+    t.Step(0.25f);  // completed, kept
+    t.Named("running").SetKey(&t.key).SetAutoKill(false).OnComplete([&t] { t.Note("runningDone"); });
+    t.Step(0.1f);
+    t.Killed("key", Tween::Kill(&t.key, true));
+    t.Killed("total", Tween::TotalLive());
 }
 
 class TweenTargetCases : public TweenTargetTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -188,6 +216,10 @@
     {"SequenceItemsAreNotReached", SequenceItemsAreNotReached,
      "key?no key=0 otherKey?yes item seq otherKey=1"},
     {"ReusedSlotsLeaveTheirTarget", ReusedSlotsLeaveTheirTarget, "k k k total=3 plain plain plain"},
+    {"KillCompletesOnlyWhenAsked", KillCompletesOnlyWhenAsked,
+     "a1 a2 a=2 short done1 a1 done2 a2 a=2 end"},
+    {"CompletingKillCompletesOnce", CompletingKillCompletesOnce,
+     "keptDone kept runningDone running key=2 total=0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TweenTargetCases, ::testing::ValuesIn(kCases),
